Given an earlier run's `--tsv` file as `--before`, kelbench still leaves the reader to spot what got slower, and the exit status ignores it, so a script cannot stop on a regression. Add `--max-loss PERCENT`: a timed run should exit with status 1 when a row's ratio, our Minstr/MP or our peak heap is worse than the earlier run by more than that percentage, without tripping on a few noisy pairs. Name each loss on stderr, and add a comparison section to the report with trends per kind of work and rows found in one run only. Refuse unusable combinations with status 2. Runs without the option stay as they are.

The earlier run enters the program in one place only. `Report` reads `options.before` into a table and uses it for printing, while `Main` decides the exit status from `failures`, which counts failed output checks. A row whose output is still right but whose speed has dropped therefore leaves the exit status at 0. The figures needed to detect the drop are all loaded, but nothing compares them.

The comparison needs a tolerance, and the right one depends on the machine and on how strict the caller wants to be. I make it an option, `--max-loss PERCENT`, with -1 as the stored "off" value. Without the option, no comparison is made and the return expression gives what it gives now. I do not want `--before` alone to start failing runs, because people who pass it today only expect to read the result.

Timing is the noisy measure, so a plain test of the new median against the old one would raise false alarms. `Measure` already holds the ratio of every pair, and the spread of those ratios says how far the median can be trusted. I keep the upper quartile beside the median and call a ratio lost only when that quartile is below the limit. In other words, more than three quarters of the pairs must be too slow.

Take an earlier ratio of 1.200 and a tolerance of 5, which puts the limit at 1.14. Suppose the five pairs of a row give 1.02, 1.05, 1.08, 1.10 and 1.21. The median is 1.08 and the upper quartile, the element at index 3, is 1.10. Today this run exits with 0 if the checks pass. With the option it reports the ratio as 10.0% worse and exits with 1.

Now suppose the pairs are 1.05, 1.08, 1.10, 1.18 and 1.22. The median of 1.10 is also below 1.14, so a test on medians alone would fail the run. The upper quartile is 1.18, so the row passes. It still pulls down the trend of its kind of work, which is where a small but consistent slide should show.

`Median` becomes a small wrapper around `Quantile`, which takes a number of quarters. For two quarters the index is `v.size() * 2 / 4`, which equals the present `v.size() / 2` for every size, odd or even. The reported medians therefore do not move. The empty vector still gives 0.

Instructions per megapixel and peak heap are counts rather than times, so a single figure per run is enough, and more is worse for both. An earlier peak of 12,000,000 bytes with a tolerance of 5 allows 12,600,000. A new peak of 13,000,000 is then a loss of 8.3%, printed as 11.44 against 12.40 MB. The test is a strict comparison, so an unchanged count passes even with a tolerance of 0.

Either count may be missing. There may be no `--instructions` file, and the peak is -1 when the allocation hooks are not compiled in. I treat a value of zero or less on either side as unknown and skip that measure for the row. The trend table prints "n/a" when no row of a kind of work had the figure, so the gap stays visible.

The instruction figure has to be the same quantity on both sides. The `perMp` lambda in `Report` turns the raw count into millions per source megapixel, and the saved `ir_ours` cell already holds that form. I move the arithmetic into a function, `PerMp`, and leave the lambda as a thin call to it. The report and the comparison then cannot drift apart in scaling or rounding.

Where the tables are read matters as well. `Report` reads the earlier file and then opens `options.tsv` for writing, so a caller can name the same file for both and keep a rolling baseline. If I read the earlier file again after `Report`, I would compare the run with itself and never find a loss. I therefore read both tables in `Main` before the measuring starts and pass them in, which keeps that usage working.

A check like this must not pass because it had nothing to check. Giving `--max-loss` without `--before`, with an earlier file that holds no rows, or together with `--smoke`, `--callgrind` or `--prepare` is refused with status 2 before any picture is made. A percentage that does not parse completely or lies outside 0 to 100 is refused in the same way. If the earlier file has rows but none of them can be compared, the run says so and exits with 1.

Rows present in only one of the runs need a different treatment. A new picture has no earlier figure, and failing for it would punish adding coverage, so such rows are listed and do not count as losses. An earlier ratio of 0 marks a row that failed its check then, and it goes into the same list. Rows that only the earlier run has are listed too, restricted to those the current `--filter` would select, because otherwise every filtered run would name most of the table.

For the trend I use the geometric mean of now divided by before. A row that doubles and another that halves should cancel out, and an arithmetic mean of quotients would show 1.25 for that pair. The section goes after the main table, both on stdout and in the markdown file. The row key already contains a " | " separator, so in the table of losses it fills the picture and work columns by itself. I leave the TSV as it is, since saved files are the input to later comparisons.

The behaviour to pin down is mostly at the edges. A run compared with a copy of its own TSV should show no loss in peak heap at a tolerance of 0. Editing one earlier `peak_ours` down to half should yield exactly one loss and status 1, and raising an earlier ratio far above reach should name that row. Using the same path for `--before` and `--tsv` should still compare against the old contents, and the refused combinations should return 2.

@@ -7,6 +7,9 @@
 //
 //   kelbench [--corpus DIR] [--filter TEXT] [--reps-scale F]
 //            [--markdown FILE] [--tsv FILE] [--instructions FILE] [--before FILE]
+//            [--max-loss PERCENT]
+//                            with --before, the --tsv file of an earlier run: compare the two and
+//                            exit with 1 when a row got worse by more than PERCENT
 //   kelbench --callgrind       instructions per row (run under valgrind --tool=callgrind)
 //   kelbench --prepare         only make the corpus
 //   kelbench --smoke           tiny pictures, pixel checks only (the armhf run)
@@ -16,7 +19,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -76,6 +81,9 @@
 // Peaks stay -1 when Measure stops at a failed check, or when PeakBytes has no hooks.
 struct Result {
   double ratio = 0, oursMs = 0, peerMs = 0;
+  // The upper quartile of the pair ratios: when even this is below a limit, more than three
+  // quarters of the pairs are.
+  double ratioHigh = 0;
   long long peakOurs = -1, peakPeer = -1, outputBytes = 0;
   std::string check;
 };
@@ -258,6 +266,8 @@
   // note is printed under the markdown heading.
   std::string corpus = "kelbench-corpus", filter, markdown, tsv, instructions, before, note;
   double repsScale = 1;
+  // Percent a row may get worse than in the --before run; negative: not compared.
+  double maxLoss = -1;
   bool smoke = false, callgrind = false, prepare = false;
 };
 
@@ -369,11 +379,14 @@
 
 // --- measuring --------------------------------------------------------------
 
-double Median(std::vector<double> v) {
-  // For an even count this picks the upper middle; the rows' odd reps give a true median.
+// The value `quarters` quarters of the way up the sorted list, for 0 to 3 quarters.
+double Quantile(std::vector<double> v, int quarters) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v.empty() ? 0 : v[v.size() * quarters / 4];
+}
+
+// For an even count this picks the upper middle; the rows' odd reps give a true median.
+double Median(const std::vector<double>& v) { return Quantile(v, 2); }
 
 // Passed recognises this prefix, so within-design differences still pass.
 const std::string kByDesign = "own scaled IDCT, off by up to ";
@@ -450,6 +463,7 @@
   }
   // Each median is taken separately, so ratio need not equal peerMs / oursMs.
   r.ratio = Median(ratios);
+  r.ratioHigh = Quantile(ratios, 3);
   r.oursMs = Median(ours);
   r.peerMs = Median(peer);
   return r;
@@ -519,14 +533,149 @@
   return cell == row->second.end() ? "" : cell->second;
 }
 
-void Report(const Options& options, const std::vector<Row>& rows, const std::vector<Result>& results) {
-  const Table instructions = ReadTsv(options.instructions), before = ReadTsv(options.before);
-  // Instructions per source megapixel, in millions.
-  const auto perMp = [&](const Row& row, const char* side) {
-    const std::string ir = Get(instructions, row.Key(), side);
-    // 4.2e9 instructions for 1080p (2.0736 MP) print as 2025.5.
-    return ir.empty() ? std::string() : Fixed(std::stod(ir) / 1e6 / row.megapixels, 1);
+// Instructions per source megapixel, in millions; empty when they were not counted.
+std::string PerMp(const Table& instructions, const Row& row, const char* side) {
+  const std::string ir = Get(instructions, row.Key(), side);
+  // 4.2e9 instructions for 1080p (2.0736 MP) print as 2025.5.
+  return ir.empty() ? std::string() : Fixed(std::stod(ir) / 1e6 / row.megapixels, 1);
+}
+
+// --- against an earlier run ---------------------------------------------------
+
+// A table cell as a number; -1, as for an unknown peak, when there is none.
+double Number(const std::string& cell) { return cell.empty() ? -1 : std::stod(cell); }
+
+// One measure of one row that got worse than --max-loss allows.
+struct Loss {
+  std::string key, measure, was, now;
+  double percent = 0;  // of the earlier value
+};
+
+// The geometric mean of now / before, so that a doubling and a halving cancel out.
+struct Trend {
+  double logSum = 0;
+  int count = 0;
+  void Add(double was, double now) {
+    logSum += std::log(now / was);
+    ++count;
+  }
+  std::string Text() const { return count == 0 ? "n/a" : Fixed(std::exp(logSum / count), 3); }
+};
+
+// The trends of one kind of work over all its pictures.
+struct WorkTrend {
+  Trend ratio, instructions, peak;
+};
+
+struct Comparison {
+  std::map<std::string, WorkTrend> works;
+  std::vector<Loss> losses;
+  // Keys without a usable ratio in the earlier run, and keys only the earlier run has.
+  std::vector<std::string> added, dropped;
+  size_t compared = 0;
+};
+
+// Why --max-loss cannot be honoured with the other options; empty when it can.
+std::string MaxLossProblem(const Options& options, const Table& before) {
+  if (options.smoke || options.callgrind || options.prepare)
+    return "--max-loss needs a timed run, without --smoke, --callgrind or --prepare";
+  if (options.before.empty()) return "--max-loss needs the --tsv file of an earlier run as --before";
+  if (before.empty()) return "--max-loss: no rows in " + options.before;
+  return "";
+}
+
+Comparison Compare(const Options& options, const std::vector<Row>& rows, const std::vector<Result>& results,
+                   const Table& instructions, const Table& before) {
+  Comparison c;
+  const double share = options.maxLoss / 100;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const Result& r = results[i];
+    // A failed check fails the run by itself and leaves nothing to compare.
+    if (!Passed(r.check)) continue;
+    const std::string key = row.Key();
+    const double wasRatio = Number(Get(before, key, "ratio"));
+    // The earlier run wrote a ratio of 0 where its own check failed.
+    if (wasRatio <= 0) {
+      c.added.push_back(key);
+      continue;
+    }
+    ++c.compared;
+    WorkTrend& work = c.works[row.work];
+    work.ratio.Add(wasRatio, r.ratio);
+    // Times are noisy: the upper quartile must be below the limit, not only the median.
+    if (r.ratioHigh < wasRatio * (1 - share))
+      c.losses.push_back(
+          {key, "ratio", Fixed(wasRatio, 3), Fixed(r.ratio, 3), 100 * (1 - r.ratio / wasRatio)});
+    // The other two are counts, where more is worse and one figure is enough.
+    const auto count = [&](const char* measure, double was, double now, int digits, Trend* trend) {
+      // Either run may lack the figure: no --instructions file, or no hooks for the peak.
+      if (was <= 0 || now <= 0) return;
+      trend->Add(was, now);
+      if (now > was * (1 + share))
+        c.losses.push_back({key, measure, Fixed(was, digits), Fixed(now, digits), 100 * (now / was - 1)});
+    };
+    count("Minstr/MP", Number(Get(before, key, "ir_ours")), Number(PerMp(instructions, row, "ours")), 1,
+          &work.instructions);
+    count("peak MB", Number(Get(before, key, "peak_ours")) / 1048576.0, r.peakOurs / 1048576.0, 2,
+          &work.peak);
+  }
+  // Only rows that this run's filter would have kept count as dropped.
+  for (const auto& entry : before) {
+    const std::string& key = entry.first;
+    if (key.find(options.filter) != std::string::npos &&
+        std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return row.Key() == key; }))
+      c.dropped.push_back(key);
+  }
+  return c;
+}
+
+// The comparison as a section of the report.
+std::string ComparisonText(const Comparison& c, double maxLoss) {
+  std::ostringstream md;
+  md << "\n## Against the earlier run\n\n"
+     << c.compared << " rows compared, " << c.losses.size() << " measures worse by more than "
+     << Fixed(maxLoss, 1)
+     << "%. A ratio counts as worse when the upper quartile of this run's pairs is below the limit. The "
+        "trends are geometric means of now / before: above 1.0 is better for the ratio, below 1.0 for the "
+        "other two.\n\n"
+     << "| work | rows | ratio | Minstr/MP ours | peak MB ours |\n"
+     << "|---|--:|--:|--:|--:|\n";
+  for (const auto& [work, trend] : c.works)
+    md << "| " << work << " | " << trend.ratio.count << " | " << trend.ratio.Text() << " | "
+       << trend.instructions.Text() << " | " << trend.peak.Text() << " |\n";
+  if (!c.losses.empty()) {
+    // The key holds its own " | " and so fills the first two columns.
+    md << "\n| picture | work | measure | before | now | worse by |\n"
+       << "|---|---|---|--:|--:|--:|\n";
+    for (const Loss& loss : c.losses)
+      md << "| " << loss.key << " | " << loss.measure << " | " << loss.was << " | " << loss.now << " | "
+         << Fixed(loss.percent, 1) << "% |\n";
+  }
+  const auto list = [&md](const char* title, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    md << "\n" << title << "\n\n";
+    for (const std::string& key : keys) md << "- " << key << "\n";
   };
+  list("Without a usable ratio in the earlier run:", c.added);
+  list("In the earlier run only:", c.dropped);
+  return md.str();
+}
+
+// Names each loss on stderr; true when the run must fail. Nothing compared is a failure too: a
+// check that looked at no row has not passed.
+bool ReportLosses(const Comparison& c) {
+  for (const Loss& loss : c.losses)
+    std::fprintf(stderr, "kelbench: %s: %s %s, was %s (%.1f%% worse)\n", loss.key.c_str(),
+                 loss.measure.c_str(), loss.now.c_str(), loss.was.c_str(), loss.percent);
+  if (c.compared == 0) std::fprintf(stderr, "kelbench: no row could be compared with the earlier run\n");
+  return c.compared == 0 || !c.losses.empty();
+}
+
+// `comparison` is used only when --max-loss is given.
+void Report(const Options& options, const std::vector<Row>& rows, const std::vector<Result>& results,
+            const Table& instructions, const Table& before, const Comparison& comparison) {
+  const auto perMp = [&](const Row& row, const char* side) { return PerMp(instructions, row, side); };
   std::ofstream tsv;
   if (!options.tsv.empty()) {
     tsv.open(options.tsv);
@@ -561,7 +710,9 @@
           << Fixed(r.peerMs, 3) << '\t' << r.peakOurs << '\t' << r.peakPeer << '\t' << r.outputBytes << '\t'
           << perMp(row, "ours") << '\t' << perMp(row, "peer") << '\t' << r.check << '\n';
   }
-  // Without --markdown, only the table goes to stdout, without the heading and text.
+  if (options.maxLoss >= 0) md << ComparisonText(comparison, options.maxLoss);
+  // Without --markdown, the table and any comparison go to stdout, without the heading and text
+  // that the file has above them.
   if (options.markdown.empty()) {
     std::fputs(md.str().c_str(), stdout);
     return;
@@ -595,6 +746,7 @@
                                        {"tsv", required_argument, nullptr, 't'},
                                        {"instructions", required_argument, nullptr, 'i'},
                                        {"before", required_argument, nullptr, 'b'},
+                                       {"max-loss", required_argument, nullptr, 'l'},
                                        {"note", required_argument, nullptr, 'n'},
                                        {"smoke", no_argument, nullptr, 's'},
                                        {"callgrind", no_argument, nullptr, 'g'},
@@ -623,6 +775,16 @@
       case 'b':
         options.before = optarg;
         break;
+      case 'l': {
+        char* end = nullptr;
+        options.maxLoss = std::strtod(optarg, &end);
+        // Written so that a NaN is refused too.
+        if (end == optarg || *end != '\0' || !(options.maxLoss >= 0 && options.maxLoss <= 100)) {
+          std::fprintf(stderr, "kelbench: --max-loss takes a percentage from 0 to 100, not '%s'\n", optarg);
+          return 2;
+        }
+        break;
+      }
       case 'n':
         options.note = optarg;
         break;
@@ -638,6 +800,16 @@
       default:
         // An unknown option exits with status 2.
         return 2;
+    }
+  }
+  // Read before anything is written: --tsv may name the same file as --before.
+  const Table instructions = ReadTsv(options.instructions), before = ReadTsv(options.before);
+  const bool compare = options.maxLoss >= 0;
+  if (compare) {
+    const std::string problem = MaxLossProblem(options, before);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "kelbench: %s\n", problem.c_str());
+      return 2;
     }
   }
   // Frame after frame, glibc reuses freed buffers up to 32 MB; larger ones
@@ -681,12 +853,15 @@
                  : options.smoke  ? r.check.c_str()
                                   : ("ratio " + Fixed(r.ratio, 2) + ", " + r.check).c_str());
   }
-  if (!options.smoke) Report(options, rows, results);
+  Comparison comparison;
+  if (compare) comparison = Compare(options, rows, results, instructions, before);
+  if (!options.smoke) Report(options, rows, results, instructions, before, comparison);
   if (failures != 0)
     std::fprintf(stderr, "kelbench: %d of %zu rows: our pixels differ from the peer's\n", failures,
                  rows.size());
-  // Any failed check makes the exit status 1.
-  return failures != 0 ? 1 : 0;
+  const bool lost = compare && ReportLosses(comparison);
+  // Any failed check makes the exit status 1, and so does a loss beyond --max-loss.
+  return failures != 0 || lost ? 1 : 0;
 }
 
 }  // namespace
